The tests for refused "flipbook web" runs look only at the exit status and the error text. A run that overwrites its input, or leaves a stray file after wrong usage, would still pass. They should also confirm that the files are untouched, including when the output names the input by a relative path.

The test anInputIsNotOverwritten promises something about a file but never looks at that file. It copies film.gif to film.html, runs the program with that path as both input and output, and compares run.status with 1 and run.err with the refusal text. Both describe what the program says, not what it did. wrongUsageIsTold has the same gap: it checks status 2 and the first line of the error, but not whether the run wrote anything in the fixture folder, where it is started.

Suppose the program replaces film.html with an HTML page and only then reports that it is an input, with status 1. Under the present lines both comparisons hold and the test passes, although the user's GIF is gone. If I read the bytes before the run and compare them afterwards, the GIF bytes differ from the page and the test fails. Likewise, if "web film.gif -o a.png" creates a.png and then ends with status 2 and the right reason, it passes today. With a listing of the folder before and after the run, the extra a.png makes the two lists differ.

bytesOf from the fixture header suits the first check, but it returns an empty array when a file cannot be read. Two failed reads would therefore compare as equal, so I first require the copy to be non-empty. For wrong usage I compare the whole list of files rather than test for a.png by name, because that also covers rows whose output has another name or is missing. Each listing needs a fresh QDir, since a QDir object may keep the list it has already read.

The refusal is meant to hold for an input named by any path, while the present run passes the identical string twice, so a plain string comparison in the program would satisfy it. I therefore add a second run in the fixture folder that gives the input by its full path and the output as film.html. It must also end with status 1 and leave the bytes alone. I do not pin its message, because the existing test does not settle which of the two spellings the message should name. The existing status and text checks stay as they are, and the program itself should need no change.

@@ -227,10 +227,14 @@
     QFETCH(QString, reason);
     // The argument string is split on spaces and run in the fixture folder, so "film.gif" is found
     // there.
+    const auto files = [this] { return QDir(path(QString())).entryList(QDir::Files); };
+    const QStringList before = files();
     const FlipbookRun run = flipbookIn(path(QString()), arguments.split(QLatin1Char(' ')));
     // Status 2 stands for wrong usage. The reason must be the first line of standard error.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith(QStringLiteral("flipbook: %1\n").arg(reason)), qPrintable(run.err));
+    // Wrong usage must not leave a file behind, whatever its name.
+    QCOMPARE(files(), before);
 }
 
 void TestWebCommand::anInputIsNotOverwritten()
@@ -239,10 +243,21 @@
     // can refuse it.
     const QString input = path(QStringLiteral("film.html"));
     QVERIFY(QFile::copy(path(QStringLiteral("film.gif")), input));
+    // bytesOf() gives nothing for an unreadable file, which would equal a second failure.
+    const QByteArray before = bytesOf(input);
+    QVERIFY(!before.isEmpty());
     const FlipbookRun run = flipbook({QStringLiteral("web"), input, QStringLiteral("-o"), input});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err,
              QStringLiteral("flipbook: %1: is an input; it is not overwritten\n").arg(input));
+    QCOMPARE(bytesOf(input), before);
+
+    // The same file under another path: the output is relative to the working folder.
+    const FlipbookRun relative =
+        flipbookIn(path(QString()), {QStringLiteral("web"), input, QStringLiteral("-o"),
+                                     QStringLiteral("film.html")});
+    QCOMPARE(relative.status, 1);
+    QCOMPARE(bytesOf(input), before);
 }
 
 void TestWebCommand::tooLittleMemoryLeavesNoFile()
